The fuzz target checks five show settings that must equal the number in the description: AdvanceMethod, ViewOptions, SoundOptions, DelayBetweenSlidesInMilliseconds and Count. It does so with five copies of one check, and each copy spells the name three times. A slip between the copies is easy to miss. State the rule once for these five settings, with the same expected values and failure texts.

After ReadShowSettings, CheckSettings compares AdvanceMethod, ViewOptions, SoundOptions, DelayBetweenSlidesInMilliseconds and Count with ExpectedNumber. The five checks have the same form, and each one writes the setting's name as the record field, as the key and as the failure text. If someone copies a check for another setting and forgets to change the failure text, the check still compiles and passes, but a later failure blames the wrong setting. The Count check also sits after the ShowSplash check, although Count follows the plain rule and ShowSplash does not.

I want the plain rule in one loop over a small table that holds the section, the key and the record field of each setting. The field can be a pointer to member, because ShowRecord declares all five as int32_t and g_Show is a single global of that type. The failure text can be the key itself, since the present texts are exactly the key names and Fail takes a const char*. A helper function taking the value, section and key would also work, but it would still need five calls that each repeat the name. A macro that builds all three from one name would spell it only once, but it hides the field from a search for its use, so I prefer the table.

ShowSplash and TransitionMilliseconds stay outside the table. ShowSplash is stored as 0 or 1 whatever the number is, and TransitionMilliseconds is clamped between 0 and MAX_TRANSITION_MS. Putting them in the table would need a conversion per row for just two settings, and it would blur the meaning of the table, which is that the stored value equals the number read.

For a description with AdvanceMethod=6 under [OPTIONS] and no Count, ExpectedNumber gives 6 for the first and 0 for the second, because the fallback is "0". The present checks demand 6 and 0 in the two fields, and the loop demands the same. If the reader stored 4 for AdvanceMethod, both forms would stop with the text "AdvanceMethod". Two details of a failure do change. The five checks now report one shared line number, so the text alone tells them apart. Count is also compared before ShowSplash, so an input that breaks both now reports Count first. Neither changes which inputs pass.

This target is itself the test, so I add no separate one. What has to hold is that the table keeps all five settings, with Count under SLIDES and the other four under OPTIONS. A wrong section would probably show up quickly, because the expected value would fall back to 0 while the reader stores the real number. A missing row would go unnoticed, so the rows need a careful comparison with the present checks. A later setting that is stored unchanged then needs only one more row.

@@ -136,6 +136,23 @@
     return tarn::fuzz::ReferenceNumber(Lookup(text, section, key, "0", 260));
 }
 
+// A setting the reader stores exactly as the number rule gives it. The key also serves as the
+// failure text.
+struct PlainNumber {
+    const char* section;
+    const char* key;
+    int32_t ShowRecord::*field;
+};
+
+// ShowSplash and TransitionMilliseconds are adjusted when read, so CheckSettings checks them apart.
+constexpr PlainNumber PLAIN_NUMBERS[] = {
+    {"OPTIONS", "AdvanceMethod", &ShowRecord::AdvanceMethod},
+    {"OPTIONS", "ViewOptions", &ShowRecord::ViewOptions},
+    {"OPTIONS", "SoundOptions", &ShowRecord::SoundOptions},
+    {"OPTIONS", "DelayBetweenSlidesInMilliseconds", &ShowRecord::DelayBetweenSlidesInMilliseconds},
+    {"SLIDES", "Count", &ShowRecord::Count},
+};
+
 // Checks the whole text first, then each line's part after its first '='. A line without '=' is
 // checked whole. Both sides see the same C text, which stops at an embedded NUL.
 void CheckNumberRule(const std::string& text) {
@@ -158,15 +175,11 @@
 void CheckSettings(const std::string& text) {
     // Reads from the description path that LLVMFuzzerTestOneInput stored in the record.
     ReadShowSettings();
-    FUZZ_CHECK(g_Show.AdvanceMethod == ExpectedNumber(text, "OPTIONS", "AdvanceMethod"), "AdvanceMethod");
-    FUZZ_CHECK(g_Show.ViewOptions == ExpectedNumber(text, "OPTIONS", "ViewOptions"), "ViewOptions");
-    FUZZ_CHECK(g_Show.SoundOptions == ExpectedNumber(text, "OPTIONS", "SoundOptions"), "SoundOptions");
-    FUZZ_CHECK(g_Show.DelayBetweenSlidesInMilliseconds ==
-                   ExpectedNumber(text, "OPTIONS", "DelayBetweenSlidesInMilliseconds"),
-               "DelayBetweenSlidesInMilliseconds");
+    for (const PlainNumber& number : PLAIN_NUMBERS) {
+        FUZZ_CHECK(g_Show.*number.field == ExpectedNumber(text, number.section, number.key), number.key);
+    }
     FUZZ_CHECK(g_Show.ShowSplash == (ExpectedNumber(text, "OPTIONS", "ShowSplash") != 0 ? 1 : 0),
                "ShowSplash is not stored as 0 or 1");
-    FUZZ_CHECK(g_Show.Count == ExpectedNumber(text, "SLIDES", "Count"), "Count");
     const int32_t fade = ExpectedNumber(text, "OPTIONS", "TransitionMilliseconds");
     // A negative transition time becomes 0, and one above MAX_TRANSITION_MS becomes that maximum.
     FUZZ_CHECK(g_Show.TransitionMilliseconds == std::clamp(fade, 0, MAX_TRANSITION_MS), "TransitionMilliseconds");
